Building the JSON form of a gift record does avoidable work for every field. Each key, in the record and in its two fonts, is turned into a temporary QString, and each value is stored only after a null placeholder has been created under that key. The plain-ASCII "rgb", "board_rgb" and "seed_hex" texts also go through a general text conversion they do not need. Please make RecordToJson cheaper per record, so that inspecting gifts wastes less time and memory. The resulting JSON must stay the same: same keys, same values, and null for a CreatedAt that is not finite.

RecordToJson fills its object with statements of the form o["Title"] = Text(g.Title), and FontToJson does the same for a font. It reads well, but it hides two costs that recur for every field. A record has 23 keys of its own, and each of its two fonts adds 12, so one call pays those costs 47 times. For most fields the value is a plain number or a flag, so the handling of the key is probably a larger cost than the value itself.

The first cost is the key. QJsonObject has no operator[] for const char*, so the compiler converts the literal to a QString. That means decoding the characters as UTF-8 and normally a heap allocation, for a temporary that dies at the end of the statement. The object keeps its own key data, and these keys are fixed ASCII text known at compile time, so the conversion gains nothing.

The second cost is the form of the assignment. On a non-const QJsonObject, operator[] returns a QJsonValueRef, and for a missing key it first inserts that key with a null value. The assignment then goes through the reference and replaces the null. Both functions start with an empty object and use each key once, so this create-then-replace step happens for every field and is never useful.

Both costs go away with insert and a QLatin1String key. QLatin1String is only a pointer and a length over the literal, and insert places the key and its final value in one operation. Where Qt offers the QLatin1String overload of insert, the key is looked up without building a QString. An older Qt that lacks the overload still compiles the same call through the implicit conversion to QString, so the placeholder step is saved even there.

I consider QStringLiteral keys too. They avoid the allocation, but they store each key as UTF-16 in the binary and still pass through the QString overload. Keeping operator[] and wrapping only the key would remove the first cost and leave the second. A table of names and member pointers would be shorter to extend, but the fields have many types and several values are derived, so it would add indirection without making anything faster.

The generated texts deserve the same care. Rgb writes a string such as "#0000FF" into a char buffer and returns it as a QString, which again means a UTF-8 decode of pure ASCII before the value becomes JSON. The seed text takes the same route through the const char* constructor of QJsonValue. QJsonValue also accepts a QLatin1String, so Rgb can return a QJsonValue directly, and the seed can be passed the same way. The QJsonValue takes a copy of the characters, so the local buffer in Rgb may safely go out of scope.

I leave the snprintf calls alone. They guarantee the zero padding, and replacing them with hand-written digit loops would add code that can go wrong for only a handful of short strings per record. I also keep Text for the record's own strings. Those are UTF-8 and may hold characters outside ASCII, so treating them as Latin-1 would corrupt them. QLatin1String is therefore used only for literals and for the hexadecimal output of snprintf.

As an example, take a Seed of 255. At present "seed_hex" is converted to a QString key, inserted with null, and then replaced by the value decoded from the buffer "0x000000FF". With insert, the key and the value "0x000000FF" go in together, and neither is first decoded as UTF-8. Likewise, a font with Style 5 still gives "Style" 5, with "bold" and "underline" true and "italic" and "strikeout" false, because the bit tests are the same expressions.

CreatedAt is the one value that needs a closer look. When it is NaN or infinite, the conditional yields a default-constructed QJsonValue, which is null and not undefined. That matters because insert treats an undefined value as a request to remove the key, whereas null is stored normally. The key therefore stays in the output with null, as it does now. The integer fields also keep their types: the 16-bit and 8-bit ones promote to int, and the unsigned 32-bit ones still go through qint64.

Callers see no difference. The report code assigns the result of RecordToJson to its "record" entry, and the signature does not change. QJsonObject keeps its keys in sorted order, so the way a field is stored has no influence on the order of the output. "Colour" and "colour" differ in case and remain separate keys. Rgb is a local helper whose results go straight into an object, so its different return type affects nothing outside.

A test should pin the output rather than the speed. I would fill a record with distinct values, including a non-ASCII Title, a BoardColour of 0xFF and a Seed of 255, and compare the whole object with an expected one, so that a mistyped key shows up. A second case should set CreatedAt to NaN and check that the key is present and null. I expect the gain to be modest for a single record, and I would want a measurement before quoting any figure for it.

@@ -15,30 +15,32 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // The padding keeps leading zeros, so a board colour of 0xFF is written as "#0000FF".
-QString Rgb(std::uint32_t dword) {
+QJsonValue Rgb(std::uint32_t dword) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", unsigned(gift::RecordColourToBoard(dword)));
-    return text;
+    return QLatin1String(text);
 }
 
+// Fields go in with insert() and QLatin1String keys: o["key"] = value would build a QString for
+// the key and store a null first, for every field of every record.
 QJsonObject FontToJson(const gift::TFontDescription& f) {
     QJsonObject o;
     // QJsonValue has no constructor for unsigned 32-bit numbers; qint64 holds every such value
     // exactly.
-    o["Colour"] = qint64(f.Colour);
-    o["colour"] = Text(ColourText(f.Colour));
-    o["rgb"] = Rgb(f.Colour);
-    o["Height"] = f.Height;
-    o["Pitch"] = f.Pitch;
-    o["Reserved"] = f.Reserved;
+    o.insert(QLatin1String("Colour"), qint64(f.Colour));
+    o.insert(QLatin1String("colour"), Text(ColourText(f.Colour)));
+    o.insert(QLatin1String("rgb"), Rgb(f.Colour));
+    o.insert(QLatin1String("Height"), f.Height);
+    o.insert(QLatin1String("Pitch"), f.Pitch);
+    o.insert(QLatin1String("Reserved"), f.Reserved);
     // The raw number stays beside the four flags decoded from it, so bits that none of them covers
     // still show in the output.
-    o["Style"] = f.Style;
-    o["bold"] = (f.Style & gift::StyleBold) != 0;
-    o["italic"] = (f.Style & gift::StyleItalic) != 0;
-    o["underline"] = (f.Style & gift::StyleUnderline) != 0;
-    o["strikeout"] = (f.Style & gift::StyleStrikeOut) != 0;
-    o["Name"] = Text(f.Name);
+    o.insert(QLatin1String("Style"), f.Style);
+    o.insert(QLatin1String("bold"), (f.Style & gift::StyleBold) != 0);
+    o.insert(QLatin1String("italic"), (f.Style & gift::StyleItalic) != 0);
+    o.insert(QLatin1String("underline"), (f.Style & gift::StyleUnderline) != 0);
+    o.insert(QLatin1String("strikeout"), (f.Style & gift::StyleStrikeOut) != 0);
+    o.insert(QLatin1String("Name"), Text(f.Name));
     return o;
 }
 
@@ -48,34 +50,35 @@
 // StretchToJson is the function that judges an offset and length against the file size.
 QJsonObject RecordToJson(const gift::TGiftRecord& g) {
     QJsonObject o;
-    o["RecordSize"] = g.RecordSize;
-    o["PictureOffset"] = g.PictureOffset;
-    o["PictureLength"] = g.PictureLength;
-    o["TuneOffset"] = g.TuneOffset;
-    o["TuneLength"] = g.TuneLength;
-    o["CreatorVersion"] = Text(g.CreatorVersion);
+    o.insert(QLatin1String("RecordSize"), g.RecordSize);
+    o.insert(QLatin1String("PictureOffset"), g.PictureOffset);
+    o.insert(QLatin1String("PictureLength"), g.PictureLength);
+    o.insert(QLatin1String("TuneOffset"), g.TuneOffset);
+    o.insert(QLatin1String("TuneLength"), g.TuneLength);
+    o.insert(QLatin1String("CreatorVersion"), Text(g.CreatorVersion));
     // JSON has no NaN or infinity: a damaged record's value goes out as null.
-    o["CreatedAt"] = std::isfinite(g.CreatedAt) ? QJsonValue(g.CreatedAt) : QJsonValue();
-    o["Title"] = Text(g.Title);
-    o["Creator"] = Text(g.Creator);
-    o["Description"] = Text(g.Description);
-    o["BoardColour"] = qint64(g.BoardColour);
-    o["board_colour"] = Text(ColourText(g.BoardColour));
-    o["board_rgb"] = Rgb(g.BoardColour);
-    o["PieceCount"] = g.PieceCount;
-    o["Irregularity"] = g.Irregularity;
-    o["Seed"] = qint64(g.Seed);
+    o.insert(QLatin1String("CreatedAt"),
+             std::isfinite(g.CreatedAt) ? QJsonValue(g.CreatedAt) : QJsonValue());
+    o.insert(QLatin1String("Title"), Text(g.Title));
+    o.insert(QLatin1String("Creator"), Text(g.Creator));
+    o.insert(QLatin1String("Description"), Text(g.Description));
+    o.insert(QLatin1String("BoardColour"), qint64(g.BoardColour));
+    o.insert(QLatin1String("board_colour"), Text(ColourText(g.BoardColour)));
+    o.insert(QLatin1String("board_rgb"), Rgb(g.BoardColour));
+    o.insert(QLatin1String("PieceCount"), g.PieceCount);
+    o.insert(QLatin1String("Irregularity"), g.Irregularity);
+    o.insert(QLatin1String("Seed"), qint64(g.Seed));
     char seed[16];
     // The prefix, eight digits and the final zero take 11 of the 16 chars; a seed of 255 becomes
     // "0x000000FF".
     std::snprintf(seed, sizeof seed, "0x%08X", unsigned(g.Seed));
-    o["seed_hex"] = seed;
-    o["OpeningText"] = Text(g.OpeningText);
-    o["ClosingText"] = Text(g.ClosingText);
-    o["OpeningFont"] = FontToJson(g.OpeningFont);
-    o["ClosingFont"] = FontToJson(g.ClosingFont);
-    o["OpeningBackground"] = Text(g.OpeningBackground);
-    o["ClosingBackground"] = Text(g.ClosingBackground);
+    o.insert(QLatin1String("seed_hex"), QLatin1String(seed));
+    o.insert(QLatin1String("OpeningText"), Text(g.OpeningText));
+    o.insert(QLatin1String("ClosingText"), Text(g.ClosingText));
+    o.insert(QLatin1String("OpeningFont"), FontToJson(g.OpeningFont));
+    o.insert(QLatin1String("ClosingFont"), FontToJson(g.ClosingFont));
+    o.insert(QLatin1String("OpeningBackground"), Text(g.OpeningBackground));
+    o.insert(QLatin1String("ClosingBackground"), Text(g.ClosingBackground));
     return o;
 }
 
